The ready-made user pictures for the on/off button stop at USER5. Two common switches have no picture: turning a light on and off, and showing or hiding something. Programs with such a switch must settle for a symbol that means something else or draw their own.

Please add USER6, a light bulb that is lit when on and dark when off, and USER7, an eye that is open when on and struck through when off. Both should be the same size as USER1 to USER5. On and off must stay easy to tell apart when greyed. The existing pictures must not change.

The table of pictures ends its user entries with USER5, the toggle lever, and the comment at the top of the file promises the same range. A program that asks for USER6 today finds no such picture: LoadFromResourceName raises EResNotFound for an unknown name. The need is for two more symbols, so the natural place is the same table, with one drawing function for each.

I add them as USER6 and USER7 rather than replacing any of the existing five, because a program that uses USER3 or USER5 expects the picture it gets now. Another way would be to parameterise an existing drawing, as a smiley or an arrow can be varied by colour or direction. Neither a bulb nor an eye shares a shape with the loudspeaker, the star or the lever, though, so a common helper would only hide two unrelated drawings behind one name. Each function takes the TSketch and the On flag, which is what TFrameArt expects, so FourFrames needs nothing new.

The bulb is a round glass joined to a short neck, with a metal screw base below it. When on, the glass is yellow and five rays surround its upper half. When off, the glass is dark grey and there are no rays. The filament and base are drawn in both states, so the object stays recognisable when the light is out. The rays have to fit the 24 x 24 frame: the one pointing up runs from y = 3.1 to y = 1.3 with a half width of 0.7, so it reaches y = 0.6 and is not cut off at the top.

The eye is the intersection of two circles of radius 11.6 centred at y = 18 and y = 6. This gives a pointed almond about 11.2 pixels high and just under 20 wide, which leaves room for the outline. When on, it has a white eyeball, a blue iris, a pupil and a small highlight. When off, only the outline of the lids and a ring for the iris remain, crossed by a red bar. I cut a gap of one pixel on each side of the bar out of those outlines, because a red bar laid straight over grey lines would blur into them at this size.

Greying matters because the disabled frames are the same drawings greyed and flattened, so colour alone cannot carry the difference. For the bulb, the outer yellow {255, 206, 50} has a luma of about 203, while the lightest grey of the unlit glass, {150, 156, 168}, has about 156, so the two differ in lightness as well as hue. The rays and their absence add a difference of shape. The eye goes from a filled white shape to a hollow one with a bar across it, which also survives greying.

Two inputs show the effect. USER6 has no table entry at present; with the new entry it becomes a picture of four 24 x 24 frames in a 2 x 2 grid, so 48 x 48 in all. At the centre of the eye, (12, 12), the on frame of USER7 shows the dark pupil, while the off frame shows the red bar, which runs from (5, 19) to (19, 5) and passes through that point.

The comment at the top has to name the new range and describe both symbols, since it is the only description of what each USER number shows. The build embeds PNG files, so qel-draw-resources has to run once to write user6.png and user7.png before a program can load them by name. Whether any list elsewhere names the pictures a button offers still has to be checked; these entries do not depend on one.

A test should render both pictures and check the 48 x 48 size. It should also check that the area above the unlit glass holds the key colour while the lit frame has a ray there, that the glass is lighter when on than when off, and that the on and off frames still differ in the disabled row. The entries for USER1 to USER5 keep their names, sizes and drawing functions.

@@ -2,9 +2,10 @@
 // ARROWLR on a round button (the first direction of the name is on: up,
 // up, left; the second off: right, down, right; green on, red off), the
 // smileys SMILEYS (yellow) and SMILEYRG (green and happy on, red and sad
-// off), and USER1 to USER5: a power button, a padlock (locked on), a
-// loudspeaker (sounding on, muted off), a star (gold on, outlined off) and a toggle lever
-// (up on).
+// off), and USER1 to USER7: a power button, a padlock (locked on), a
+// loudspeaker (sounding on, muted off), a star (gold on, outlined off), a
+// toggle lever (up on), a light bulb (lit on, dark off) and an eye (open
+// on, struck through off).
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -127,6 +128,22 @@
     const TRgb cross{220, 40, 36};
     S.Layer(Capsule(15.5, 8.5, 21, 15.5, 1.1), cross);
     S.Layer(Capsule(15.5, 15.5, 21, 8.5, 1.1), cross);
+  }
+}
+
+void Eye(TSketch& S, bool On) {
+  TShape lids = Intersect(Circle(12, 18, 11.6), Circle(12, 6, 11.6));
+  if (On) {
+    S.Layer(lids, Linear(kWhite, 0, 6, {214, 222, 234}, 0, 18));
+    S.Layer(Circle(12, 12, 3.9), Radial({110, 180, 250}, 12, 13, {24, 84, 180}, 4.6));
+    S.Layer(Circle(12, 12, 1.8), {16, 20, 30});
+    S.Layer(Circle(10.7, 10.6, 0.8), kWhite);
+    S.Layer(Ring(lids, 0.7), {44, 48, 58});
+  } else {  // outlines only, with a gap on both sides of the bar
+    TShape bar = Capsule(5, 19, 19, 5, 1.1);
+    TShape outlines = Union(Ring(lids, 0.7), Ring(Circle(12, 12, 3.4), 0.7));
+    S.Layer(Subtract(outlines, Grow(bar, 1)), {110, 112, 120});
+    S.Layer(bar, {220, 40, 36});
   }
 }
 
@@ -166,6 +183,27 @@
   S.Layer(lamp, On ? Ball({70, 235, 90}, 18, 3.8, 1.6) : Ball({40, 64, 44}, 18, 3.8, 1.6));
 }
 
+// Unlit, the glass is darker than any part of the lit one, so that the two
+// stay apart when greyed.
+void Bulb(TSketch& S, bool On) {
+  if (On) {
+    for (int degrees = 180; degrees <= 360; degrees += 45) {
+      const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+      S.Layer(Capsule(12 + 7.4 * c, 10.5 + 7.4 * s, 12 + 9.2 * c, 10.5 + 9.2 * s, 0.7), {240, 164, 20});
+    }
+  }
+  TShape glass = Union(Circle(12, 10.5, 5.2), Box(12, 15.2, 2.6, 1.8, 0.6));
+  S.Layer(glass, On ? Radial({255, 252, 200}, 12, 10, {255, 206, 50}, 7.5)
+                    : Radial({150, 156, 168}, 10.5, 8.5, {84, 88, 98}, 7.5));
+  const TRgb ink = On ? TRgb{170, 104, 0} : TRgb{44, 46, 52};
+  S.Layer(Stroke({{10.4, 16}, {10.2, 11}, {12, 12.8}, {13.8, 11}, {13.6, 16}}, 0.4), ink);
+  S.Layer(Ring(glass, 0.4), ink);
+  TShape base = Box(12, 19.2, 2.6, 2.4, 0.8);
+  S.Layer(base, Linear({226, 228, 234}, 9.4, 0, {110, 112, 120}, 14.6, 0));
+  for (double y : {18.4, 20.2}) S.Layer(Capsule(9.8, y, 14.2, y, 0.35), {70, 72, 78});
+  S.Layer(Ring(base, 0.3), {50, 52, 58});
+}
+
 const TFamily family{{
     FourFrames("ARROWTR", 25, 25, ArrowButton(270, 0)),
     FourFrames("ARROWUD", 25, 25, ArrowButton(270, 90)),
@@ -177,6 +215,8 @@
     FourFrames("USER3", 24, 24, Speaker),
     FourFrames("USER4", 24, 24, Star),
     FourFrames("USER5", 24, 24, ToggleLever),
+    FourFrames("USER6", 24, 24, Bulb),
+    FourFrames("USER7", 24, 24, Eye),
 }};
 
 }  // namespace
